The SetActive tests look at the object an operation is meant to change, so an operation that also shows or hides a neighbour, parent or child still passes. SetThisActiveTrue is not exercised at all.

The immediate, delayed and transition tests should also fail when another of the scene objects they use changes its own active flag. The immediate operations should be tested in both directions from the opposite state, and a repeated call should change nothing. A delayed change should set its state even if the object is already there, and destroying the component should cancel a pending show as well as a pending hide.

The tests ask one narrow question after each operation: does the intended object now have the expected activeSelf value? In the immediate table that is a single EXPECT_EQ on Obj(c.affected). That confirms the operation reached its target, but it says nothing about what else it reached. For a component whose operations differ mainly in which object they act on, this is half of the behaviour.

The SetParentActiveFalse row shows the gap. It passes "Panel/Inner" and expects "Panel" to become inactive. Suppose the operation hid both the argument and its parent. The present check reads Panel as false, which is what the row expects, and passes. Nobody would notice until a scene showed the panel again and its inner part stayed hidden.

There is also a hole in the coverage. The table has SetThisActiveFalse but no SetThisActiveTrue, and the statements after the loop turn on only Panel and Box, through SetParentActiveTrue and SetThisParentActiveTrue. Those two calls sit outside the table, so they have neither the SCOPED_TRACE label nor the fresh Load that the rows get. They also rely on whatever state the last row left behind.

I want one way to ask which objects changed, usable by every kind of operation. The simplest form is a snapshot: a map from path to own active flag, taken before the call, with the expected change written into it and compared afterwards. ActiveFlags in the fixture builds that map for Panel, Panel/Inner, Hidden, Box, Box/Switch, Helpers and Drawer. A std::map suits this because GoogleTest prints its pairs when a comparison fails, so the message shows the path that differs. It needs the map and string headers.

The alternative is to add a second expectation for a neighbour to each row. That means choosing by hand which neighbour matters, and each choice covers only the mistake I thought of. Walking every root of the world would be broader, but then any unrelated object in the fixture scene could influence these tests. A fixed list of the objects they work on is the better balance, and I accept that a change to an object outside the list goes unnoticed.

The snapshot records activeSelf rather than activeInHierarchy, and that choice matters. Hiding Panel makes Panel/Inner inactive in the hierarchy by design, so comparing that flag would force the expected map to model the tree. The own flag of a child should not move when its parent is hidden, and this is exactly the distinction the parent operations depend on.

For the table I move the two showing calls into rows and add a row for SetThisActiveTrue. Each case then loads the scene, fetches helpers again, and puts the affected object into the opposite of the expected state before it takes the snapshot. Without that step, a showing row on Panel would start from an active Panel and an operation that did nothing would pass. The order matters for the Helpers rows: World::Find returns active objects only, so helpers has to be fetched before the object is hidden. The component pointer stays valid while its object is inactive.

Take the SetParentActiveFalse example again under the new lines, assuming Inner's own flag is true in the scene, as it probably is. Panel is set active, the snapshot has Panel true and Panel/Inner true, and the expected map changes Panel alone to false. A correct operation yields the same map. One that also hid the argument yields Panel/Inner false and fails, with both maps in the message.

I also call each operation a second time and compare with the same map. The operations are named for a state, so repeating one must leave that state in place. An implementation that flipped the flag would pass a single call from the opposite state, and that is precisely the starting point the table now uses, so the second call closes a weakness my own setup would otherwise have.

The delayed test already counts frames well, with checks at 29, 30, 59 and 60 frames. I keep each of those expectations and add a snapshot comparison at the same moments. At frame 29 nothing may have changed, at 30 only Hidden has become active, at 59 the map is still the same, and at 60 Panel joins it as inactive. This pins that a delayed change falling due touches its own object and not the other one waiting.

Delayed changes deserve the same distinction between setting and flipping. In a new test, both Panel and Hidden get a delayed change at the default delay of 1 s, and after 30 frames immediate calls put them into those states early. After another 30 frames the delayed changes fall due. Panel must still be inactive and Hidden still active. SetActive's routine takes the wanted state as a bool, so I expect this to hold, and the frame count is the one the existing test already establishes for a 1 s delay.

The test that destroys the component has only a pending hide. I add a pending show of Hidden, so that cancellation is checked in both directions. The 10 frames before the destruction and 80 after make 90, which is beyond the 1 s delay of both calls. Here the snapshot needs care, because Helpers itself is gone by then. ActiveFlags leaves out an object it cannot find, so the expected map drops the Helpers entry and otherwise matches the state before the calls. The explicit check that Panel is active stays as well.

For the transitions I compare the flags directly after the call, before any frame runs. Showing the drawer may change the Drawer entry and nothing else, while SetActiveFalseWithTransition may change no flag at all, since it plays the tween and leaves hiding to something else. Checking at that moment keeps the comparison about the operation itself, not about anything a tween might trigger later. The position and IsPlaying checks that follow are untouched.

The main risk is the fixture scene: if some component in it switched one of the seven listed objects by itself, a comparison after many frames would fail for a reason unrelated to SetActive. I consider that unlikely, because the present tests already count on Panel staying active for 90 frames. The expectations otherwise follow from the documented behaviour of the operations, so the component should need no change for them to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ShellTestSupport.hpp"
 #include "platform/tween/TweenSystem.hpp"
@@ -30,6 +32,17 @@
     SceneObject* o = FindAny(w, path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
+  }
+  // The own active flag of each object these tests work on, by path. Comparing the whole map after
+  // an operation catches a change to the wrong object, which a look at the intended one alone
+  // misses. An object that is gone has no entry.
+  std::map<std::string, bool> ActiveFlags() {
+    std::map<std::string, bool> flags;
+    for (const char* path :
+         {"Panel", "Panel/Inner", "Hidden", "Box", "Box/Switch", "Helpers", "Drawer"}) {
+      if (const SceneObject* o = FindAny(w, path)) flags[path] = o->activeSelf();
+    }
+    return flags;
   }
   SetActive* helpers = nullptr;
 };
@@ -48,8 +61,13 @@
       {"SetParentActiveFalse",
        [](SetActiveScene& t) { t.helpers->SetParentActiveFalse(&t.Obj("Panel/Inner")); }, "Panel",
        false},
+      {"SetParentActiveTrue",
+       [](SetActiveScene& t) { t.helpers->SetParentActiveTrue(&t.Obj("Panel/Inner")); }, "Panel",
+       true},
       {"SetThisActiveFalse", [](SetActiveScene& t) { t.helpers->SetThisActiveFalse(); }, "Helpers",
        false},
+      {"SetThisActiveTrue", [](SetActiveScene& t) { t.helpers->SetThisActiveTrue(); }, "Helpers",
+       true},
       {"SetThisParentActiveFalse",
        [](SetActiveScene& t) {
          // This component sits on "Box/Switch", so the parent it hides is "Box", not the object
@@ -57,27 +75,35 @@
          t.Obj("Box/Switch").GetComponent<SetActive>()->SetThisParentActiveFalse();
        },
        "Box", false},
+      {"SetThisParentActiveTrue",
+       [](SetActiveScene& t) {
+         t.Obj("Box/Switch").GetComponent<SetActive>()->SetThisParentActiveTrue();
+       },
+       "Box", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Load("helpers");
     // The reload undoes what the previous case hid or showed, and replaces the component that the
-    // old pointer referred to.
+    // old pointer referred to. It is fetched before the line below may hide "Helpers", because
+    // World::Find sees active objects only.
     helpers = w.Find("Helpers")->GetComponent<SetActive>();
+    // Starting from the opposite state, an operation that does nothing cannot pass.
+    Obj(c.affected).SetActive(!c.expectActive);
+    auto expected = ActiveFlags();
+    expected[c.affected] = c.expectActive;
     c.call(*this);
     EXPECT_EQ(Obj(c.affected).activeSelf(), c.expectActive);
-  }
-  // And back on.
-  Obj("Panel").SetActive(false);
-  helpers->SetParentActiveTrue(&Obj("Panel/Inner"));
-  EXPECT_TRUE(Obj("Panel").activeSelf());
-  Obj("Box").SetActive(false);
-  Obj("Box/Switch").GetComponent<SetActive>()->SetThisParentActiveTrue();
-  EXPECT_TRUE(Obj("Box").activeSelf());
+    EXPECT_EQ(ActiveFlags(), expected) << "no other object changes";
+    // The operations set a state; one that flipped it would undo itself here.
+    c.call(*this);
+    EXPECT_EQ(ActiveFlags(), expected) << "a second call changes nothing";
+  }
 }
 
 TEST_F(SetActiveScene, DelayedChangesEachWaitTheDelayReadWhenCalled) {
   EXPECT_FLOAT_EQ(helpers->delay, 1.0f) << "the default when the scene sets none";
+  auto expected = ActiveFlags();
   helpers->SetActiveFalseWithDelay(&Obj("Panel"));
   // Shortening the delay now must not touch the call already made: "Panel" keeps its 1.0 s (60
   // frames), while "Hidden", called next, gets 0.5 s (30 frames).
@@ -85,24 +111,50 @@
   helpers->SetActiveTrueWithDelay(&Obj("Hidden"));
   Steps(29);
   EXPECT_FALSE(Obj("Hidden").activeSelf());
+  EXPECT_EQ(ActiveFlags(), expected) << "nothing is due yet";
   Steps(1);
   EXPECT_TRUE(Obj("Hidden").activeSelf()) << "0.5 s after its call";
   EXPECT_TRUE(Obj("Panel").activeSelf());
+  expected["Hidden"] = true;
+  EXPECT_EQ(ActiveFlags(), expected) << "only the shorter wait has ended";
   // 30 frames have run, so this makes 59, one short of the 60 that "Panel" waits for.
   Steps(29);
   EXPECT_TRUE(Obj("Panel").activeSelf());
+  EXPECT_EQ(ActiveFlags(), expected);
   Steps(1);
   EXPECT_FALSE(Obj("Panel").activeSelf()) << "1.0 s after its call";
+  expected["Panel"] = false;
+  EXPECT_EQ(ActiveFlags(), expected) << "no other object changes";
+}
+
+TEST_F(SetActiveScene, ADelayedChangeSetsItsStateEvenIfTheObjectIsAlreadyThere) {
+  auto expected = ActiveFlags();
+  helpers->SetActiveFalseWithDelay(&Obj("Panel"));
+  helpers->SetActiveTrueWithDelay(&Obj("Hidden"));
+  Steps(30);
+  // Halfway through the 1 s delay, both objects are put where the pending changes will put them.
+  helpers->SetActiveFalse(&Obj("Panel"));
+  helpers->SetActiveTrue(&Obj("Hidden"));
+  expected["Panel"] = false;
+  expected["Hidden"] = true;
+  EXPECT_EQ(ActiveFlags(), expected);
+  // Both changes fall due at frame 60; flipping the flags instead of setting them would show now.
+  Steps(30);
+  EXPECT_EQ(ActiveFlags(), expected);
 }
 
 TEST_F(SetActiveScene, DestroyingTheComponentCancelsItsPendingChanges) {
+  auto expected = ActiveFlags();
   helpers->SetActiveFalseWithDelay(&Obj("Panel"));
+  helpers->SetActiveTrueWithDelay(&Obj("Hidden"));
   Steps(10);
   w.Destroy(helpers->object());
   // With the 10 frames before, 90 have passed, or 1.5 s: well beyond the 1 s delay, so a change
   // still pending would have shown.
   Steps(80);
   EXPECT_TRUE(Obj("Panel").activeSelf());
+  expected.erase("Helpers");  // the object destroyed above
+  EXPECT_EQ(ActiveFlags(), expected) << "neither the hide nor the show happens";
 }
 
 TEST_F(SetActiveScene, SceneEventsPassTheObjectToOperate) {
@@ -118,10 +170,13 @@
   EXPECT_NEAR(drawer.localPosition().x, 0, 1e-4);
 
   drawer.SetActive(false);
+  auto expected = ActiveFlags();
+  expected["Drawer"] = true;
   // The tween has already finished at x = 0. Had it not been rewound, the drawer would stay there
   // instead of being left of -9 one frame later.
   helpers->SetActiveTrueWithTransition(&drawer);
   EXPECT_TRUE(drawer.activeSelf());
+  EXPECT_EQ(ActiveFlags(), expected) << "no other object changes";
   Steps(1);
   EXPECT_TRUE(w.tweens().IsPlaying(drawer, "move in"));
   EXPECT_LT(drawer.localPosition().x, -9) << "started again from the beginning";
@@ -129,7 +184,9 @@
 
 TEST_F(SetActiveScene, TransitionOutReplaysMoveOutAndLeavesTheObjectActive) {
   SceneObject& drawer = Obj("Drawer");
+  const auto before = ActiveFlags();
   helpers->SetActiveFalseWithTransition(&drawer);
+  EXPECT_EQ(ActiveFlags(), before) << "the call itself hides and shows nothing";
   Steps(30);
   // Half a second in, the drawer is near x = 5, so the value below 1 after the second call can
   // only come from a rewind.
